Unloading a code section goes wrong when loads overlap. It removes whatever functions are mapped at the section's addresses, even if a section loaded there later owns them, and the next call into that newer section ends the program. Functions the unloaded section had covered stay missing too. A section loaded at two addresses gets its link address back as soon as one load ends.

Unloading should undo that load alone: newer functions stay, covered ones return, and the section address follows the newest remaining load. Initialising the overlays again should also forget earlier loads.

The function map holds one bare `guest_function*` per guest address, and `load_overlay` writes into it by plain assignment. When a second section is loaded across the first, the earlier pointer is overwritten and nothing records that it was there. The map also does not say which load a pointer came from.

`forget_loaded_section` inherits that gap. It walks the functions of the section being unloaded and erases each address, without asking whether the entry there still belongs to that section. This is correct only while no two loads share a function address, and `load_overlay` does nothing to guarantee that.

Take section P with functions at offsets 0 and 0x40, and section Q with functions at 0 and 0x80. P is loaded at 0x80300000, then Q at the same address. After unloading P by its id, the present code has erased 0x80300000 and 0x80300040. The first of those was Q's function, so `kesvara_runtime_get_function(0x80300000)` prints "Failed to find function at 0x80300000" and exits with status 1, although Q is still loaded. With the new code, Q's functions at 0x80300000 and 0x80300080 stay, and only 0x80300040 disappears.

The opposite order fails differently. If Q is unloaded instead, the present code erases 0x80300000 and 0x80300080, while P is still in `loaded_sections` and its function at 0x80300040 still resolves. P is then half callable. The new code brings P's function back at 0x80300000, so the map agrees with the list of loads again.

The section address has the same flaw. `forget_loaded_section` always writes `section.ram_addr` back. Suppose P is linked at 0x80200000 and loaded at 0x80300000, then at 0x80400000, and only the range at 0x80400000 is unloaded. The recorded address becomes 0x80200000, where no load put P. It should become 0x80300000, because relocated addresses are read from `section_addresses`.

The smallest fix would be to compare the stored pointer with `entry.func` before erasing. That protects a newer function only when the two pointers differ, and it cannot restore what was covered. Rebuilding the whole map from the remaining loads at every unload would restore sections, but it would also need a record of the patch functions and the singly added ones, in the right order. I prefer to give every mapped function the number of the load it came from, and to keep covered functions in a second map from address to a stack.

The second map has an entry only where something is actually covered, so the ordinary case stays as it is: one entry in `func_map` and one hash lookup per call. The mapped value grows from a pointer to a pointer and a number, which seems an acceptable price. Keeping a stack for every address in `func_map` itself would put an extra indirection on every lookup, including the vast majority that never overlap.

Removal then has two cases. If the visible function belongs to the ending load, the top of the covered stack takes its place, or the address is erased when there is no stack. If it belongs to something else, only the ending load's layer in the stack goes, so it cannot reappear later. A section that lists one offset twice is handled as well: the second entry replaces the first in place because both carry the same load number, which keeps today's rule that the last one wins.

Patch functions and functions from `add_loaded_function` belong to no load, so I give them a reserved number, zero. Nothing ever takes such a function out of the map individually. Whatever it covers can therefore never become visible again, and entering one drops the covered stack at that address. `add_loaded_function` still replaces what was there, and a section loaded over such a function now gives it back when it is unloaded, where the present code leaves the address empty.

Loading the same section at the same address twice needs a decision. Today that creates two list entries, and both unload functions remove both of them. I end the earlier load first and record the new one, which gives the same result on unload and puts the section on top again. It also keeps repeated loads of the same placement from piling up in the list or in the covered stacks.

`init_overlays` has to clear `loaded_sections` too. At present it empties `func_map` but keeps the list, so an old load can still be unloaded afterwards. That unload can erase a patch function which was just entered, or end the program because a stale section is cut by the range. With the new address rule, a stale entry could also supply an address from before the reset. Since the comment above the function already says that earlier functions must be entered again, forgetting their loads fits its contract.

`LoadedSection` is declared in the header and has no room for a load number, so I derive a local struct from it. The unload loops can then keep reading `section_table_index` and `loaded_ram_addr` as they do now. The entry has to leave the list before the section address is chosen, otherwise the search for the newest remaining load would find the one that is ending. For that reason one helper does the erasing, the function removal and the address update, and returns the next iterator to both loops.

The range rules in `unload_overlays` stay: a section clear of the range is kept, one wholly inside is unloaded, and one cut by it is fatal. That includes an older section largely covered by a newer one, because it is still loaded until the game says otherwise. Null pointers in the map also still count as missing, so a null function in a newer section hides an older one until that newer section is unloaded.

Tests should pin down both unload orders for P and Q, including the addresses they do not share, and a function covered by two later loads whose middle load ends first. One test should unload a single address of a section loaded at two and read `section_addresses`. Others should load a section over a function from `add_loaded_function` and unload it, load the same placement twice and unload it once, and call `init_overlays` after a load and check that a later unload leaves a patch function at the same address alone.

@@ -40,6 +40,25 @@
     std::size_t operator()(int32_t address) const noexcept { return static_cast<uint32_t>(address); }
 };
 
+// Number of one load of a section. Numbers are never used twice, so a function left over from a
+// load that has ended cannot be taken for one of a later load.
+using LoadId = uint64_t;
+
+// Marks the functions that no load brought in: patch functions and functions added singly.
+constexpr LoadId no_load = 0;
+
+// One load of a section that has not ended yet.
+struct SectionLoad : LoadedSection {
+    LoadId id;
+};
+
+// A host function together with the load it came from, which decides whether an unload may take it
+// out of the function map.
+struct MappedFunction {
+    guest_function* func;
+    LoadId load;
+};
+
 // The single instance behind state(). It owns the address array, the maps and a copy of the patch
 // bytes, but it only points at the section tables, which the registering caller has to keep alive.
 struct State {
@@ -55,14 +74,19 @@
     // ROM address to position in the sorted table. Empty between register_overlays and
     // init_overlays, because positions have no lasting meaning before the sort.
     SectionIndexMap code_sections_by_rom;
-    // One entry per load, holding a table position and the address it was loaded at. The unload
+    // One entry per load, oldest first, holding a table position, the address it was loaded at and
+    // the number of the load. No two entries agree in both position and address. The unload
     // functions walk this list, so a function entered in func_map without an entry here is not
     // found by them.
-    std::vector<LoadedSection> loaded_sections;
+    std::vector<SectionLoad> loaded_sections;
+    LoadId next_load_id = no_load + 1;
     // Guest address to host function, for patch functions at their link address, sections at their
-    // load address and functions added singly. A stored pointer may be null, which the lookups at
-    // the end treat as missing.
-    std::unordered_map<int32_t, guest_function*, GuestAddressHash> func_map;
+    // load address and functions added singly. Where several were entered at one address, this is
+    // the newest. A stored pointer may be null, which visible_function passes on as missing.
+    std::unordered_map<int32_t, MappedFunction, GuestAddressHash> func_map;
+    // The functions that the one in func_map covers, oldest first. Only addresses where something
+    // is covered have an entry, so no stack in here is empty.
+    std::unordered_map<int32_t, std::vector<MappedFunction>, GuestAddressHash> covered_functions;
 
     std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> base_events;
     // One more than the largest index in base_events: a repeated name leaves
@@ -130,15 +154,99 @@
     return nullptr;
 }
 
-// Removes a loaded section's functions from the function map and returns its
-// load address to the link address.
-void forget_loaded_section(State& s, const LoadedSection& loaded) {
+// The key in the function map of a function whose section starts at the given address. The sum is
+// made unsigned and cast afterwards because the map's keys are signed.
+int32_t function_address(uint32_t section_address, const FuncEntry& entry) {
+    return static_cast<int32_t>(section_address + entry.offset);
+}
+
+// Makes func the function found at the address. What a load covers is kept for the time after its
+// unload.
+void enter_function(State& s, int32_t address, guest_function* func, LoadId load) {
+    const MappedFunction entered{func, load};
+    auto [top, added] = s.func_map.try_emplace(address, entered);
+    if (added) return;
+    if (load == no_load) {
+        // A function that no load brought in is never taken out again, so nothing below it can
+        // come back.
+        s.covered_functions.erase(address);
+    } else if (top->second.load != load) {
+        s.covered_functions[address].push_back(top->second);
+    }
+    // A section that lists an offset twice arrives here with its own function on top, which the
+    // later entry simply replaces.
+    top->second = entered;
+}
+
+// Takes the function that the load entered at the address out again, wherever it lies. Functions
+// of other origin stay, and the newest covered one comes back if the load's own was on top.
+void remove_function(State& s, int32_t address, LoadId load) {
+    auto top = s.func_map.find(address);
+    if (top == s.func_map.end()) return;
+    auto covered = s.covered_functions.find(address);
+    if (covered == s.covered_functions.end()) {
+        if (top->second.load == load) s.func_map.erase(top);
+        return;
+    }
+
+    std::vector<MappedFunction>& below = covered->second;
+    if (top->second.load == load) {
+        top->second = below.back();
+        below.pop_back();
+    } else {
+        std::erase_if(below, [load](const MappedFunction& mapped) { return mapped.load == load; });
+    }
+    if (below.empty()) s.covered_functions.erase(covered);
+}
+
+// The function that a call to the address reaches, or null when there is none.
+guest_function* visible_function(const State& s, int32_t address) {
+    auto it = s.func_map.find(address);
+    return it == s.func_map.end() ? nullptr : it->second.func;
+}
+
+// Where the newest load still in the list put the section, or its link address when it has none.
+uint32_t current_section_address(const State& s, size_t position) {
+    auto newest = std::find_if(s.loaded_sections.rbegin(), s.loaded_sections.rend(),
+                               [position](const SectionLoad& load) { return load.section_table_index == position; });
+    if (newest != s.loaded_sections.rend()) return static_cast<uint32_t>(newest->loaded_ram_addr);
+    return s.sections_info.code_sections[position].ram_addr;
+}
+
+using LoadIterator = std::vector<SectionLoad>::iterator;
+
+// Undoes one load: its functions leave the function map, and the section's address becomes that of
+// its newest remaining load. Returns the entry after the one taken out of the list.
+LoadIterator end_load(State& s, LoadIterator load) {
+    // Copied and erased first, so that current_section_address sees the remaining loads only.
+    const SectionLoad ended = *load;
+    const LoadIterator next = s.loaded_sections.erase(load);
+
     // Indexed without a check: load_overlay refuses positions outside the table, and
     // register_overlays empties the list when the table changes.
-    const SectionTableEntry& section = s.sections_info.code_sections[loaded.section_table_index];
+    const SectionTableEntry& section = s.sections_info.code_sections[ended.section_table_index];
     for (const FuncEntry& entry : functions_of(section))
-        s.func_map.erase(static_cast<int32_t>(static_cast<uint32_t>(loaded.loaded_ram_addr) + entry.offset));
-    set_section_address(s, section.index, section.ram_addr);
+        remove_function(s, function_address(static_cast<uint32_t>(ended.loaded_ram_addr), entry), ended.id);
+    set_section_address(s, section.index, current_section_address(s, ended.section_table_index));
+    return next;
+}
+
+// Records a load of the section at a valid table position and enters its functions.
+void start_load(State& s, size_t position, int32_t ram) {
+    // Loading a section again where it already lies renews that load instead of adding a second
+    // one, so its functions come out on top and repeated loads do not pile up.
+    auto same = std::find_if(s.loaded_sections.begin(), s.loaded_sections.end(), [&](const SectionLoad& load) {
+        return load.section_table_index == position && load.loaded_ram_addr == ram;
+    });
+    if (same != s.loaded_sections.end()) end_load(s, same);
+
+    const SectionLoad started{{ram, position}, s.next_load_id++};
+    s.loaded_sections.push_back(started);
+    const SectionTableEntry& section = s.sections_info.code_sections[position];
+    const auto address = static_cast<uint32_t>(ram);
+    for (const FuncEntry& entry : functions_of(section))
+        enter_function(s, function_address(address, entry), entry.func, started.id);
+    set_section_address(s, section.index, address);
 }
 
 // Both streams are flushed by hand because std::_Exit need not do it, and the message explaining
@@ -165,10 +273,13 @@
 
 // Call it after register_overlays, and after register_patches too, because the patch functions
 // enter the function map only here. It starts that map afresh, so functions loaded or added
-// earlier have to be entered again.
+// earlier have to be entered again. The loads themselves are forgotten with their functions: a
+// later unload must not act on them, and the sort may move their positions.
 void init_overlays() {
     State& s = state();
     s.func_map.clear();
+    s.covered_functions.clear();
+    s.loaded_sections.clear();
 
     // This count sizes the address array and is separate from num_code_sections, which bounds the
     // table. make_unique zeroes the array, so a section number that no table entry carries reads
@@ -199,7 +310,7 @@
     // their link addresses here.
     for (const SectionTableEntry& patch : patch_sections(s))
         for (const FuncEntry& entry : functions_of(patch))
-            s.func_map[static_cast<int32_t>(patch.ram_addr + entry.offset)] = entry.func;
+            enter_function(s, function_address(patch.ram_addr, entry), entry.func, no_load);
 }
 
 // Copies the registered patch bytes to guest memory, one at a time through write_u8, so that the
@@ -234,7 +345,8 @@
 }
 
 // Enters one function at a fixed address, replacing whatever the map held there. It records no
-// loaded section, and a refused address leaves the map unchanged.
+// loaded section, so no unload takes the function away: a section loaded over it later only covers
+// it until that section is unloaded. A refused address leaves the map unchanged.
 bool add_loaded_function(int32_t ram_addr, guest_function* func) {
     const auto address = static_cast<uint32_t>(ram_addr);
     // One instruction at least lies at a function's address.
@@ -244,7 +356,7 @@
                      fault.c_str());
         return false;
     }
-    state().func_map[ram_addr] = func;
+    enter_function(state(), ram_addr, func, no_load);
     return true;
 }
 
@@ -451,18 +563,13 @@
 // confused with code in RAM.
 bool is_manual_patch_symbol(uint32_t vram) { return vram >= 0x8F000000u && vram < 0x90000000u; }
 
-// Enters the section's functions at ram plus their offsets, replacing functions already mapped at
-// those addresses, then records the load so that unloading can undo it. A position outside the
-// table is ignored. The sum is made unsigned and cast back because the map's keys are signed.
+// Enters the section's functions at ram plus their offsets and records the load so that unloading
+// can undo it. Functions already mapped at those addresses are covered, not lost: they can be
+// called again once this load has ended. A position outside the table is ignored.
 void load_overlay(size_t section_table_index, int32_t ram) {
     auto& s = state();
-    auto sections = runtime::overlays::code_sections(s);
-    if (section_table_index >= sections.size()) return;
-    const SectionTableEntry& section = sections[section_table_index];
-    for (const FuncEntry& entry : runtime::overlays::functions_of(section))
-        s.func_map[static_cast<int32_t>(static_cast<uint32_t>(ram) + entry.offset)] = entry.func;
-    s.loaded_sections.push_back(LoadedSection{ram, section_table_index});
-    runtime::overlays::set_section_address(s, section.index, static_cast<uint32_t>(ram));
+    if (section_table_index >= runtime::overlays::code_sections(s).size()) return;
+    runtime::overlays::start_load(s, section_table_index, ram);
 }
 
 // Loads the sections that lie wholly inside the ROM range, keeping their spacing. For rom 0x1000
@@ -504,10 +611,9 @@
         if (end <= range_start || start >= range_end) {
             ++it;
         } else if (start >= range_start && end <= range_end) {
-            // The entry must be forgotten before the erase, which destroys it. erase returns the
-            // next entry, so the loop does not advance in this branch.
-            runtime::overlays::forget_loaded_section(s, *it);
-            it = s.loaded_sections.erase(it);
+            // end_load takes the entry out of the list and returns the next one, so the loop does
+            // not advance in this branch.
+            it = runtime::overlays::end_load(s, it);
         } else {
             std::fprintf(stderr,
                          "Cannot partially unload section\n  rom: 0x%08X size: 0x%08X loaded_addr: 0x%08X\n"
@@ -539,35 +645,27 @@
 }
 
 // Goes through the whole list, so a section loaded at several addresses loses all its loads at
-// once. An unknown id does nothing.
+// once. Other sections loaded across the same addresses keep their functions. An unknown id does
+// nothing.
 extern "C" void unload_overlay_by_id(uint32_t id) {
     size_t position = 0;
     if (!position_of_overlay_id(id, position)) return;
     auto& s = state();
-    for (auto it = s.loaded_sections.begin(); it != s.loaded_sections.end();) {
-        if (it->section_table_index == position) {
-            runtime::overlays::forget_loaded_section(s, *it);
-            it = s.loaded_sections.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = s.loaded_sections.begin(); it != s.loaded_sections.end();)
+        it = it->section_table_index == position ? runtime::overlays::end_load(s, it) : it + 1;
 }
 
 // For calls that cannot continue without a target: a missing address and a null function both end
 // the program. kesvara_runtime_find_function returns null in the same cases.
 extern "C" guest_function* kesvara_runtime_get_function(int32_t addr) {
-    const auto& func_map = state().func_map;
-    auto it = func_map.find(addr);
-    if (it == func_map.end() || it->second == nullptr) {
+    guest_function* func = runtime::overlays::visible_function(state(), addr);
+    if (func == nullptr) {
         std::fprintf(stderr, "Failed to find function at 0x%08X\n", static_cast<uint32_t>(addr));
         runtime::overlays::exit_with_status_1();
     }
-    return it->second;
+    return func;
 }
 
 extern "C" guest_function* kesvara_runtime_find_function(int32_t addr) {
-    const auto& func_map = state().func_map;
-    auto it = func_map.find(addr);
-    return it == func_map.end() ? nullptr : it->second;
-}
+    return runtime::overlays::visible_function(state(), addr);
+}
